The slot machine can hardly be played with a screen reader. The three reels have no readable name, so the player never learns which courses came up. The credits are read as a bare number, and the lever says nothing about the pull that has just ended.

Each reel should be readable by its position and its course, or as moving while it spins. The credits should be read with their noun, and the lever should tell the credits left and, after a pull, the faces that came up. With one credit left, the window should say "credito", not "crediti". The draws and the rules of the game stay as they are.

The machine tells the player everything through pictures and colours. caricaGioco and tmrSecondi_Timer put a course on a reel by setting the picture and the back colour of figura[i], and nothing else. A PictureBox has no caption, and a control has no accessible name unless a screen gives it one, so a screen reader finds three nameless boxes. The course number does exist, in intRulli, but it never becomes a word.

The credits are only slightly better off. lblPunti[0] gets QString::number(varCrediti) as its caption, so it is read as "9", with nothing to say what is being counted. The noun stands in a separate label, Label12, whose text is "crediti" and does not follow the number. After the pull that takes the credits from 2 to 1, the window therefore shows "1 crediti", which is wrong Italian for everyone, not just for a player who listens.

The lever matters most, because it holds the focus. avvia focuses cmdPremi, and the losing branch of DecretaVincitore enables it again and focuses it again. A screen reader normally speaks the name of the control that takes the focus, so after each losing pull the player probably hears "Premi" once more and nothing about what happened. That moment is the natural place to tell the outcome, and it needs no new control and no new event.

So I give names to three kinds of control. A reel is named by its place and its state, for example "Rullo 2: torta". The credits label is named by the number and its noun. The lever is named by its own caption, then the faces of the last pull when there are any, then the credits. The caption comes first so that the spoken name still begins with the word on the button.

The words for the courses belong beside the picture files. kPortate holds only three file names today, so I turn each entry into a small PortataRullo with a file and a nome. The order stays formaggio, torta, anguria, which matters because the drawn number v is used as v - 1 to choose both the picture and the colour. Taking the name from the same position keeps the word, the picture and the colour together. Deriving the word from the file name would save the struct, but it would tie what a player hears to how a file happens to be called.

The awkward part is timing. An accessible name does not follow the picture by itself, so it has to be set again whenever the reel shows something else. The simple approach would be to name the reel wherever its picture is set, but tmrSecondi_Timer does that for three reels on each tick, and the timer ticks every 50 milliseconds. Renaming at that pace would probably send a reader a stream of name changes for faces that do not count.

I therefore separate showing a face from naming it. mostraPortata sets only the picture and the colour, and both caricaGioco and the tick use it in place of the pair of calls that each has now. At the pull, cmdPremi_Click names each reel "in movimento" once. When varScatti reaches kScattiPerGiro and the timer is off, nominaEsito replaces those names with the courses held in intRulli. A reel is thus renamed twice per pull, and its name never reports a face that is only passing by.

The call to nominaEsito goes before DecretaVincitore, because DecretaVincitore may move the focus back to the lever. If the name were set afterwards, the reader could announce the lever with its old text. I also prefer the tick to DecretaVincitore as the home for this call. In the tick, intRulli has just been filled from draw(3), so each value is between 1 and 3 and kPortate can be indexed safely. DecretaVincitore is public and only compares the values, so it should not start to require that they be valid courses.

The credits are written in two places, on loading and on each pull. Both now go through mostraCrediti, which sets the number, the spoken name, the noun in Label12 and the lever's name. The noun is chosen in one function, so the text on the window and the text that is read cannot disagree: 1 gives "credito", and 10, 9 and 0 give "crediti". Since mostraCrediti names the lever without any faces, the pull also clears the previous result from the lever's name while the reels spin.

Take a game that has just loaded, with ten credits. Under the present lines the reels have no name, lblPunti[0] is read as "10" and the lever as "Premi". Under the new lines the reels are "Rullo 1: formaggio", "Rullo 2: torta" and "Rullo 3: anguria", the credits are "10 crediti" and the lever is "Premi, 10 crediti". If the first pull ends on draws 3, 3, 1, the captions and pictures are the same as today, but the lever becomes "Premi, anguria, anguria, formaggio, 9 crediti" and takes the focus with that name.

Now take a losing pull made with two credits. Today the number turns to "1" and Label12 still says "crediti". With the new lines Label12 says "credito", the credits are read as "1 credito", and the lever's name ends in "1 credito". On the next pull the number becomes 0 and the noun returns to "crediti", so the singular does not linger. Loading the game again goes through the same function with kCrediti, which also resets the noun.

The game itself must not move. Each tick still reseeds before each of the three draws, in reel order, and intRulli still keeps the drawn value, so a scripted sequence of draws gives the same faces and the same verdict. The guard on varScatti is unchanged too. A picture that fails to load does not spoil the names either, because they come from the course number and not from the pixmap.

The helpers are free functions in the unnamed namespace and take the form as an argument. Member functions would read slightly better, but they would need declarations in the class, and nothing outside this window has a use for them. The controls and counters they touch are public members of the form, so no access has to be widened. One limit remains outside the names: the losing branch also plays no.wav just after the focus returns, so the sound and the reader may overlap, and I leave that sound as it is.

A test should script the draws of one pull and check accessibleName on the three reels at three moments: after loading, between the pull and the last tick, and after the last tick. It should check that the name stays "Rullo 1: in movimento" while the pictures change. It should also check the lever's name after a losing pull, and Label12 together with the credits' name at 10, 1 and 0 credits. Finally, it should confirm that a pull still uses thirty draws, three on each of its ten ticks.

@@ -5,14 +5,22 @@
  * costs a credit and starts tmrSecondi, whose ticks redraw all three reels until kScattiPerGiro
  * ticks have passed. DecretaVincitore then declares a win on three equal faces, re-arms the lever
  * while credits last, or ends the game with no winner.
+ * Reels, credits and lever also carry accessible names, so that a screen reader can tell the
+ * faces and the credits left; the reels are named when they start and stop, not on every tick.
  */
 #include "challenges/mind/frmProvaExtra.h"
 
 namespace zolmera {
 
 namespace {
-const QString kPortate[3] = {QStringLiteral("slot_formaggio.gif"), QStringLiteral("slot_torta.gif"),
-                             QStringLiteral("slot_anguria.gif")};
+// A course the reels show: its picture and its name in words.
+struct PortataRullo {
+    QString file;
+    QString nome;
+};
+const PortataRullo kPortate[3] = {{QStringLiteral("slot_formaggio.gif"), QStringLiteral("formaggio")},
+                                  {QStringLiteral("slot_torta.gif"), QStringLiteral("torta")},
+                                  {QStringLiteral("slot_anguria.gif"), QStringLiteral("anguria")}};
 // The reels are as big as the course pictures (120 pixels), side by side in
 // the machine, with the pull button under them.
 constexpr int kRullo = 1800, kSpazio = 240, kMacchinaLeft = 600, kMacchinaTop = 1500;
@@ -20,6 +28,61 @@
 constexpr int kMacchinaW = 3 * kRullo + 4 * kSpazio, kMacchinaH = kRullo + 1260;
 constexpr int kLarghezza = kMacchinaW + 2 * kMacchinaLeft, kAltezza = kMacchinaTop + kMacchinaH + 2040;
 constexpr quint32 kCassa = 0x404080;
+
+QString nomeCrediti(int n)
+{
+    return n == 1 ? QStringLiteral("credito") : QStringLiteral("crediti");
+}
+
+// The credits as they are read: "10 crediti", "1 credito".
+QString contoCrediti(int n)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), nomeCrediti(n));
+}
+
+// Puts course v, numbered from 1, on reel i in the course's own colour. The reel's name is left
+// alone, since this runs on every tick of a spin.
+void mostraPortata(frmProvaExtra& f, int i, int v)
+{
+    f.figura[i].setPicture(f.imgPiet[v - 1].picture());
+    f.figura[i].setBackColor(frmProvaExtra::kColori[v - 1]);
+}
+
+// Names reel i by its place, counted from 1, and by its course or its movement.
+void nominaRullo(frmProvaExtra& f, int i, const QString& stato)
+{
+    f.figura[i].setAccessibleName(QStringLiteral("Rullo %1: %2").arg(QString::number(i + 1), stato));
+}
+
+// Names the lever by its caption, the faces of the pull just ended, if any, and the credits left.
+void nominaLeva(frmProvaExtra& f, const QStringList& facce = {})
+{
+    QStringList parti{f.cmdPremi.caption()};
+    parti.append(facce);
+    parti.append(contoCrediti(f.varCrediti));
+    f.cmdPremi.setAccessibleName(parti.join(QStringLiteral(", ")));
+}
+
+// Shows varCrediti with its noun; the lever's name drops the faces of the pull before.
+void mostraCrediti(frmProvaExtra& f)
+{
+    f.lblPunti[0].setCaption(QString::number(f.varCrediti));
+    f.lblPunti[0].setAccessibleName(contoCrediti(f.varCrediti));
+    f.Label12.setCaption(nomeCrediti(f.varCrediti));
+    nominaLeva(f);
+}
+
+// Names the reels and the lever by the courses in intRulli, which must all have been drawn.
+void nominaEsito(frmProvaExtra& f)
+{
+    QStringList facce;
+    for (int i = 0; i < 3; ++i) {
+        const QString& nome = kPortate[f.intRulli[i] - 1].nome;
+        nominaRullo(f, i, nome);
+        facce.append(nome);
+    }
+    nominaLeva(f, facce);
+}
 }  // namespace
 
 frmProvaExtra::frmProvaExtra(AppContext& context)
@@ -70,14 +133,14 @@
     varGiocatore = M.bytMenuCompleto == 1 ? 2 : 1;
     lblGiocatore[0].setCaption(M.strNomeConcorrente[varGiocatore]);
     lblGiocatore[0].setForeColor(kInchiostro[varGiocatore - 1]);
-    // Reel i starts on course i, so the opening faces are never three of a kind.
-    for (int i = 0; i < 3; ++i) {
-        imgPiet[i].setPicture(ctx.sys.pictures.load(immagine(kPortate[i])));
-        figura[i].setPicture(imgPiet[i].picture());
-        figura[i].setBackColor(kColori[i]);
+    // Each reel starts on a course of its own, so the opening faces are never three of a kind.
+    for (int i = 0; i < 3; ++i) {
+        imgPiet[i].setPicture(ctx.sys.pictures.load(immagine(kPortate[i].file)));
+        mostraPortata(*this, i, i + 1);
+        nominaRullo(*this, i, kPortate[i].nome);
     }
     varCrediti = kCrediti;
-    lblPunti[0].setCaption(QString::number(varCrediti));
+    mostraCrediti(*this);
     Frame1.setEnabled(false);
     cmdEsegui.setCaption(QStringLiteral("Inizia la prova"));
 }
@@ -89,6 +152,7 @@
         return;
     cmdEsegui.setEnabled(false);
     Frame1.setEnabled(true);
+    // The lever's name already tells the opening credits as it takes the focus.
     cmdPremi.setFocus();
 }
 
@@ -101,7 +165,10 @@
     cmdPremi.setEnabled(false);
     // The credit goes as the lever is pulled, not when the reels stop.
     --varCrediti;
-    lblPunti[0].setCaption(QString::number(varCrediti));
+    mostraCrediti(*this);
+    // Named once for the whole spin: the faces that pass by do not count.
+    for (int i = 0; i < 3; ++i)
+        nominaRullo(*this, i, QStringLiteral("in movimento"));
     varScatti = 0;
     tmrSecondi.setEnabled(true);
 }
@@ -112,17 +179,18 @@
     ++varScatti;
     for (int i = 0; i < 3; ++i) {
         ctx.sys.random.randomize();
-        // v is used as a 1-based course number, so imgPiet and kColori take v - 1. intRulli keeps
-        // v for the final comparison.
+        // v is a 1-based course number, as mostraPortata takes it. intRulli keeps v for the names
+        // of the reels and for the final comparison.
         const int v = ctx.sys.random.draw(3);
         intRulli[i] = qint16(v);
-        figura[i].setPicture(imgPiet[v - 1].picture());
-        figura[i].setBackColor(kColori[v - 1]);
+        mostraPortata(*this, i, v);
     }
     // The reels stop on the faces drawn on tick kScattiPerGiro.
     if (varScatti < kScattiPerGiro)
         return;
     tmrSecondi.setEnabled(false);
+    // Before the verdict, which may give the focus back to the lever: its name must be ready.
+    nominaEsito(*this);
     DecretaVincitore();
 }
 
@@ -134,7 +202,8 @@
         Frame1.setEnabled(false);
         decretaVincita(varGiocatore);
     } else if (varCrediti > 0) {
-        // The lever is re-enabled only here, since cmdPremi_Click turned it off for the spin.
+        // The lever is re-enabled only here, since cmdPremi_Click turned it off for the spin. With
+        // the focus back on it, a screen reader can say its name, which tells the faces that lost.
         cmdPremi.setEnabled(true);
         cmdPremi.setFocus();
         suona(QStringLiteral("no.wav"), M.strParlato);
